The debug log tests that show lines being dropped prove less than they seem to. They start with no debug window, and they compare a count of posted lines with zero, although no test shows that this count ever rises. Please also cover a debug window that already exists, open or closed, when DebugMode goes off, and one whose main window registration is withdrawn. Each of the dropping tests should then show that the same calls get through once the condition is lifted, using both log functions from the user-interface thread and from a worker.

The two dropping tests, nothingWhileDebugModeOff and nothingWithoutMainWindow, rest on a TLineCounter that watches the application object for events of type WM_USER_DEBUG_LINE. Both end with counter.Count equal to 0. That is the right question, because a line kept out of the memo could still have been posted. But zero is also what a counter gives when it is broken, and neither test makes it count a line that should pass.

Suppose the log began to post its lines with another event type. In nothingWhileDebugModeOff, Count would be 0 whether DebugMode stopped the lines or not. The check on DebugForm() would still catch a window created by mistake, but the claim that nothing is posted would no longer be tested. The remedy is a positive control in the same test: lift the condition, make the same calls, and require that the counter sees them and the memo holds them.

The second gap is the starting state. Both tests run before any debug window exists, so they only show that a dropped line does not create one. A log function that posts straight to an existing window and checks the switch only on the way to creating it would pass both. The header promises that the calls return at once while DebugMode is off, and that promise makes no exception for a window that is already there.

The two tests also use different calls. The DebugMode test tries DebugLog and DebugLogFmt from both threads, while the other uses only DebugLog. I want one helper that logs four lines, two from the user-interface thread and two from a worker, with both functions on each side. It returns the texts that the memo should gain. For "before" these are "before, line 1", "before, line 2", "before, worker line 1" and "before, worker line 2". The second line of each pair goes through "%s" and "%d", so both placeholders stay in use.

The helper joins the worker before it returns. That keeps the property the present comment explains: whatever the worker posts is already queued when the events are handled. It also fixes the order, since the user-interface lines are posted before the worker starts, and the header says that lines appear in the order they were logged. The memo can therefore be compared as a whole list instead of by its last line.

For the counter, I let the constructor install the filter and add a deliver function that handles the waiting events, returns the count and resets it. A test with several phases then gets a separate number for each phase. With a running total, a test would have to remember the earlier value before it could claim that nothing more was posted. Explicit removal of the filter is not needed, because Qt drops an event filter when the filter object is destroyed.

The positive comparison has to be a lower bound. A worker's line cannot build the window itself, so its event probably goes to some other object first and may then be passed on to the form. The filter would see such a line twice. Requiring at least four events for four lines proves that the counter works without fixing that internal route. The exact requirement belongs to the memo, where each of the four texts must appear once and in order.

One detail in uMessages.h matters here: WM_USER_AFTER_SHOW and WM_USER_DEBUG_LINE have the same value, WM_USER + 1, so the filter cannot tell them apart. This does no harm in these tests, because the main window is a plain QMainWindow and does not post the program's after-show message. Filtering by receiver as well would tie the counter to the form and miss events sent to another object, so I leave the event test alone.

For DebugMode going off with a window present, I use two rows, one with the window open and one with it closed by the user. The "before" lines are handled while the switch is still on. What should happen to a line posted while it is on and handled after it goes off is a separate question that the header does not settle, so the test avoids that state. With the switch off, ShowDebugWindow must return nullptr, the counter must give 0, and the window must stay as visible or hidden as it was.

With DebugMode on again, that test expects the memo to hold the four "before" texts followed by the four "after" texts. A "dropped" line that leaked through would make the list longer than eight entries and fail the comparison. The form must be the same one, and in the closed row it must still be hidden, because a line going into a closed window does not reopen it. Keeping the form pointer is safe, since the main window that owns it lives through the whole test.

Withdrawal gets a test of its own, because its contract is slightly looser. The header says that nullptr withdraws the registration and that the debug window is freed with its owner, which suggests that the window stays, but it does not say so outright. I therefore do not keep the form pointer across the withdrawal. After registering the same main window again, I compare the last four memo texts with the "after" lines and check that none of the "dropped" texts is present. That pins down the dropping and nothing more.

In freedWithMainWindow the condition is that the registered main window has been destroyed. Lifting it means giving the test another one, so I move the creation code of init into a private createMainWindow that both can call. It is declared outside the slots so that Qt Test does not run it as a case. The new debug window must have the new main window as its parent, and its memo must hold exactly the four new texts, so neither the pending lines nor the ones logged after the loss may turn up there.

I do not put a zero count on the lines logged after the main window is destroyed. The present checks only require that no form appears, and a worker may learn of the loss only when its event is handled. Demanding that such lines are never posted would add a requirement the header does not state. The existing DebugForm() checks stay, and the exact memo of the new window makes them stronger.

I also consider adding just one DebugLog call to the end of each old test. It would show that the counter can count, but it would leave the existing-window case untested and keep the uneven choice of calls. Turning all the conditions into one table is the other option, but it would need branches for the freed owner and for the looser withdrawal check. Separate tests with shared helpers keep each condition readable. No program code has to change, and the checks already there remain alongside the new ones.

@@ -29,6 +29,18 @@
 public:
     int Count = 0;
 
+    // Counts from here on; Qt drops the filter when the counter is destroyed.
+    TLineCounter() { qApp->installEventFilter(this); }
+
+    // Handles the waiting events and returns the count since the last call. A line passed on from
+    // one object to another counts twice, so tests compare with zero or with a lower bound.
+    int deliver() {
+        QCoreApplication::sendPostedEvents();
+        const int count = Count;
+        Count = 0;
+        return count;
+    }
+
 protected:
     // Installed on the application object, the filter sees an event before its receiver does. It
     // returns the base class's answer, so counting does not stop delivery.
@@ -52,6 +64,35 @@
     // gives "Request [1] sent". A line without a stamp gives an empty text.
     const qsizetype end = line.indexOf(QLatin1String("] "));
     return end < 0 ? QString() : line.mid(end + 2);
+}
+
+// The texts of all lines in the memo, without their time stamps.
+QStringList memoTexts() {
+    QStringList texts;
+    const QStringList lines = memoLines();
+    for (const QString& line : lines)
+        texts.append(textOf(line));
+    return texts;
+}
+
+// Logs four lines, with both functions, first from the user-interface thread and then from a
+// worker. Returns the texts the memo gains when they get through, in order. The worker is joined
+// first, so that anything it posted is already queued when the events are handled.
+QStringList logEveryWay(const QString& text) {
+    const QStringList texts{
+        text + QLatin1String(", line 1"),
+        text + QLatin1String(", line 2"),
+        text + QLatin1String(", worker line 1"),
+        text + QLatin1String(", worker line 2"),
+    };
+    DebugLog(texts[0]);
+    DebugLogFmt(QStringLiteral("%s, line %d"), {text, 2});
+    std::thread worker([&text, &texts] {
+        DebugLog(texts[2]);
+        DebugLogFmt(QStringLiteral("%s, worker line %d"), {text, 2});
+    });
+    worker.join();
+    return texts;
 }
 
 } // namespace
@@ -72,15 +113,25 @@
     void linesKeepTheirOrder();
     void ctrlLClears_data();
     void ctrlLClears();
+    void debugModeOffWithWindow_data();
+    void debugModeOffWithWindow();
+    void registrationWithdrawnWithWindow();
     void closedWindowStaysClosed();
     void freedWithMainWindow();
 
 private:
+    void createMainWindow();
+
     std::unique_ptr<QMainWindow> m_mainWindow;
 };
 
 void TestDebug::init() {
     DebugMode = false;
+    createMainWindow();
+}
+
+// Shows a new main window and registers it; also for a test that has destroyed its first one.
+void TestDebug::createMainWindow() {
     m_mainWindow = std::make_unique<QMainWindow>();
     m_mainWindow->setGeometry(120, 80, 640, 400);
     m_mainWindow->show();
@@ -98,25 +149,21 @@
 }
 
 // The counter shows that lines are stopped before they are posted, not just kept out of the memo.
-// The worker is joined first, so that anything it posted would already be queued when
-// sendPostedEvents runs.
+// The same calls then get through with DebugMode on, which shows that the counter does count and
+// that it was the switch that stopped them.
 void TestDebug::nothingWhileDebugModeOff() {
     TLineCounter counter;
-    qApp->installEventFilter(&counter);
-    DebugLog(QStringLiteral("from the user-interface thread"));
-    DebugLogFmt(QStringLiteral("%s"), {QStringLiteral("formatted")});
-    std::thread worker([] {
-        DebugLog(QStringLiteral("from a worker"));
-        DebugLogFmt(QStringLiteral("%d"), {42});
-    });
-    worker.join();
+    logEveryWay(QStringLiteral("dropped"));
     RepositionDebugWindow();
     QCOMPARE(ShowDebugWindow(), nullptr);
-    QCoreApplication::sendPostedEvents();
-    qApp->removeEventFilter(&counter);
-    QCOMPARE(counter.Count, 0);
+    QCOMPARE(counter.deliver(), 0);
     QCOMPARE(DebugForm(), nullptr);
     QVERIFY(!m_mainWindow->findChild<TDebugForm*>());
+
+    DebugMode = true;
+    const QStringList expected = logEveryWay(QStringLiteral("switched on"));
+    QVERIFY(counter.deliver() >= expected.size());
+    QCOMPARE(memoTexts(), expected);
 }
 
 // DebugMode is on, so the missing main window alone has to stop the lines, again before they are
@@ -125,15 +172,16 @@
     SetDebugMainWindow(nullptr);
     DebugMode = true;
     TLineCounter counter;
-    qApp->installEventFilter(&counter);
-    DebugLog(QStringLiteral("too early"));
-    std::thread worker([] { DebugLog(QStringLiteral("too early from a worker")); });
-    worker.join();
-    QCoreApplication::sendPostedEvents();
-    qApp->removeEventFilter(&counter);
-    QCOMPARE(counter.Count, 0);
+    logEveryWay(QStringLiteral("too early"));
+    QCOMPARE(counter.deliver(), 0);
     QCOMPARE(DebugForm(), nullptr);
     QCOMPARE(ShowDebugWindow(), nullptr);
+
+    // Registering is all that was missing, and the early lines do not turn up late.
+    SetDebugMainWindow(m_mainWindow.get());
+    const QStringList expected = logEveryWay(QStringLiteral("registered"));
+    QVERIFY(counter.deliver() >= expected.size());
+    QCOMPARE(memoTexts(), expected);
 }
 
 void TestDebug::lineFormat() {
@@ -312,6 +360,69 @@
     QCOMPARE(textOf(memoLines().last()), QStringLiteral("three"));
 }
 
+void TestDebug::debugModeOffWithWindow_data() {
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("window open") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// A window that already exists is no way round the switch.
+void TestDebug::debugModeOffWithWindow() {
+    QFETCH(bool, closed);
+
+    DebugMode = true;
+    TLineCounter counter;
+    const QStringList before = logEveryWay(QStringLiteral("before"));
+    // Handled while DebugMode is still on, so that no line is waiting when it goes off.
+    QVERIFY(counter.deliver() >= before.size());
+    TDebugForm* form = DebugForm();
+    QVERIFY(form);
+    if (closed)
+        form->close();
+    QCOMPARE(form->isVisible(), !closed);
+
+    DebugMode = false;
+    logEveryWay(QStringLiteral("dropped"));
+    // The existing window is not handed out, and a closed one is not shown.
+    QCOMPARE(ShowDebugWindow(), nullptr);
+    QCOMPARE(counter.deliver(), 0);
+    QCOMPARE(form->isVisible(), !closed);
+
+    // The same window takes lines again, with no trace of the dropped ones.
+    DebugMode = true;
+    const QStringList after = logEveryWay(QStringLiteral("after"));
+    QVERIFY(counter.deliver() >= after.size());
+    QCOMPARE(DebugForm(), form);
+    QCOMPARE(form->isVisible(), !closed);
+    QCOMPARE(memoTexts(), before + after);
+}
+
+// Withdrawing the registration stops the lines as well, although the main window lives on and a
+// debug window has been created.
+void TestDebug::registrationWithdrawnWithWindow() {
+    DebugMode = true;
+    TLineCounter counter;
+    const QStringList before = logEveryWay(QStringLiteral("before"));
+    QVERIFY(counter.deliver() >= before.size());
+    QCOMPARE(memoTexts(), before);
+
+    SetDebugMainWindow(nullptr);
+    const QStringList dropped = logEveryWay(QStringLiteral("dropped"));
+    QCOMPARE(ShowDebugWindow(), nullptr);
+    QCOMPARE(counter.deliver(), 0);
+
+    SetDebugMainWindow(m_mainWindow.get());
+    const QStringList after = logEveryWay(QStringLiteral("after"));
+    QVERIFY(counter.deliver() >= after.size());
+    // Only the end of the memo is compared, so the test does not depend on whether the window
+    // kept its earlier lines through the withdrawal.
+    const QStringList texts = memoTexts();
+    QCOMPARE(texts.mid(texts.size() - after.size()), after);
+    for (const QString& text : dropped)
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+}
+
 // Lines go on into a window the user closed; only the main window shows it again.
 void TestDebug::closedWindowStaysClosed() {
     DebugMode = true;
@@ -334,24 +445,29 @@
     QVERIFY(form->isVisible());
 }
 
-// The window goes with its owner; lines logged after that are dropped.
+// The window goes with its owner; lines logged after that are dropped until another main window
+// is registered.
 void TestDebug::freedWithMainWindow() {
     DebugMode = true;
     DebugLog(QStringLiteral("one"));
     QVERIFY(DebugForm());
-    DebugLog(QStringLiteral("pending when the window goes"));
-    std::thread worker([] { DebugLog(QStringLiteral("pending from a worker")); });
-    worker.join();
+    logEveryWay(QStringLiteral("pending when the window goes"));
     // The main window is destroyed while it is still the one set and lines are waiting. Handling
     // those events afterwards must neither touch the freed form nor create a new one.
     m_mainWindow.reset();
     QCOMPARE(DebugForm(), nullptr);
     QCoreApplication::sendPostedEvents();
-    DebugLog(QStringLiteral("after"));
-    std::thread late([] { DebugLog(QStringLiteral("after, from a worker")); });
-    late.join();
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(DebugForm(), nullptr);
+    logEveryWay(QStringLiteral("after"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(DebugForm(), nullptr);
+
+    // The next main window gets a debug window of its own, without any of the lines above.
+    createMainWindow();
+    const QStringList expected = logEveryWay(QStringLiteral("new owner"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(DebugForm());
+    QCOMPARE(DebugForm()->parentWidget(), m_mainWindow.get());
+    QCOMPARE(memoTexts(), expected);
 }
 
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets.
